The header constructor spells out the same setup several times. Its three plain coloured child widgets each repeat creation, naming and background filling. Its two transparent buttons, Close and the click-catching one under the completion panel, repeat the same focus, flatness, style sheet and initial hiding. What sets one apart from another is hard to pick out, and a change to the shared look has to be made twice. Please have this common setup stated once each for the coloured widgets and the transparent buttons, with appearance, stacking, object names and behaviour staying as they are.

The constructor builds two kinds of widget by hand, more than once each. searchView_, controlsArea_ and autocompleteView_ are all plain QWidgets that get an object name and then a colour through fillBackground. They differ in just two values, the name and the colour, yet each takes three statements to say so. The repetition hides the interesting part, which is the comments about which widget lies over which.

The second kind is the transparent button. doneButton_ and autocompleteButton_ both get Qt::NoFocus, setFlat(true), a style sheet with a transparent background and no border, and a hide() call. The two style sheets are separate literals that agree on their first two declarations, and only the one for doneButton_ goes on to set a text colour. Someone who changes how these buttons suppress their frame has to notice that there are two copies. The reason for refusing focus is also written beside doneButton_ alone, although it applies just as well to the button that catches clicks during editing.

I want two small functions, makePanel and makeClearButton, in the anonymous namespace next to the existing text helper. Private member functions would be the obvious alternative, since the class already has makeButton for its icon buttons. They would need declarations in the class, though, and neither function uses any controller state: a parent, a name and a colour or a style are enough. File-local functions keep the class interface as it is. I also leave makeButton out of this, because it produces QToolButtons with an icon and a tool tip, which is a different job.

Creation order is the main thing to protect. Sibling widgets stack in the order in which they are created, and the comments in the constructor rely on that: the controls go above the results, and the click catcher goes above the results but below the completion panel. makePanel and makeClearButton create the widget at the moment they are called, and each call stands exactly where the matching new expression stands today. The stacking therefore follows the same sequence. I put this rule in the comment on makePanel, because a reader who sees only a call could otherwise think its position is arbitrary.

The colour of the Close text needs a parameter. makeClearButton takes an optional textStyle, which is placed after the two shared declarations. For doneButton_ the argument is "color: rgb(230, 230, 230);", so the resulting sheet is "QPushButton { background: transparent; border: none; color: rgb(230, 230, 230); }", which is character for character the literal used now. For autocompleteButton_ the argument is empty. Its sheet today ends in "border: none; }", and the new one has one more space before the closing brace, which means nothing to the style sheet parser. I could give both buttons the grey text instead and drop the parameter, but that would put a setting on a button that has no text to apply it to.

Some of the calls on doneButton_ change order. The caption is passed to the QPushButton constructor today, whereas afterwards the button is created without text and setText(tr("Close")) follows. The tr call stays in the constructor of the class, so the translation context is unchanged. setFont now comes after setStyleSheet rather than before it. The sheet says nothing about fonts, so there is nothing for systemFont(13) to conflict with, and the button ends up with the same font.

Hiding is treated differently for the two kinds on purpose. Both transparent buttons start hidden, so hide() belongs in makeClearButton. The panels do not agree on this: controlsArea_ is the bar itself and has no hide() beside its creation, while the results and the completion panel are probably hidden further on, after their children are in place. makePanel therefore leaves visibility alone, and its callers go on deciding it.

I considered a third function for the two tables, since both are TableViews with a name and no separator colour. I decide against it. They share little beyond that, and a helper would be tempted to take over setting the data source as well. The controller serves both tables and probably tells them apart by comparing against its members, so a table should be stored in its member before it can ask for rows. The saving is too small to bring that risk in.

The comment about the black background needs new wording. Once the creation of searchView_ is a single call, that remark follows directly on the paragraph about stacking, and "Black like the results" would have no clear subject there. I make it name the results' view explicitly.

A test for this should pin down what can be observed from outside. After construction, findChild with "searchView", "controlsArea", "autocompleteView", "doneButton" and "autocompleteButton" should still find the widgets. Both buttons should be hidden, flat and have the Qt::NoFocus policy, and doneButton_ should read "Close" in English. The order of the header's children() is worth checking too, with searchView_ before controlsArea_, then autocompleteButton_, then autocompleteView_, because that order is what a careless later rearrangement would break.

@@ -56,6 +56,30 @@
 // The completion panel's background, which shows as a frame one point wide around its table.
 const QColor kDarkGrey = whiteLevel(1.0 / 3.0);
 
+// A plain child widget filled with one colour. Siblings stack in the order they are created, so
+// the place of the call decides what the panel lies over.
+QWidget* makePanel(QWidget* parent, const char* name, const QColor& color)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    fillBackground(panel, color);
+    return panel;
+}
+
+// A button without background or border, hidden until it is needed. It takes no focus, so a click
+// on it leaves the focus where it was. textStyle holds further style sheet declarations, such as
+// the colour of the button's text.
+QPushButton* makeClearButton(QWidget* parent, const char* name, const QString& textStyle = QString())
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFlat(true);
+    button->setStyleSheet(QString("QPushButton { background: transparent; border: none; %1 }").arg(textStyle));
+    button->hide();
+    return button;
+}
+
 // Used to compare TopicSearch's std::string keywords with the field's text.
 QString text(const std::string& s)
 {
@@ -79,10 +103,8 @@
 
     // Stacked bottom to top: the results slide in under the bar, the
     // completions hang over its foot.
-    searchView_ = new QWidget(this);
-    searchView_->setObjectName("searchView");
-    // Black like the results, which leave room beside them on wide screens.
-    fillBackground(searchView_, Qt::black);
+    // The results' view is black like its table, which leaves room beside it on wide screens.
+    searchView_ = makePanel(this, "searchView", Qt::black);
     searchTable_ = new TableView(searchView_);
     searchTable_->setObjectName("searchTable");
     searchTable_->setBackgroundColor(Qt::black);
@@ -102,9 +124,7 @@
 
     // Created after searchView_, so it stacks above the sliding results: the results slide out
     // from under it.
-    controlsArea_ = new QWidget(this);
-    controlsArea_->setObjectName("controlsArea");
-    fillBackground(controlsArea_, headerColor);
+    controlsArea_ = makePanel(this, "controlsArea", headerColor);
     // makeButton parents to controlsArea_, which must therefore exist before these calls.
     navButton_ = makeButton("navButton", "Icon-Nav.png", tr("Chapters and topics"));
     backButton_ = makeButton("backButton", "Icon-Back.png", tr("Back (Alt+Left)"));
@@ -123,15 +143,10 @@
     connect(shareButton_, &QToolButton::clicked, calcController,
             [this, calcController] { calcController->share(shareButton_); });
 
-    doneButton_ = new QPushButton(tr("Close"), controlsArea_);
-    doneButton_->setObjectName("doneButton");
+    doneButton_ = makeClearButton(controlsArea_, "doneButton", "color: rgb(230, 230, 230);");
+    doneButton_->setText(tr("Close"));
     doneButton_->setToolTip(tr("Close the results (Esc)"));
     doneButton_->setFont(systemFont(13));
-    // It takes no focus, so a click on it leaves the focus where it was.
-    doneButton_->setFocusPolicy(Qt::NoFocus);
-    doneButton_->setFlat(true);
-    doneButton_->setStyleSheet("QPushButton { background: transparent; border: none; color: rgb(230, 230, 230); }");
-    doneButton_->hide();
     connect(doneButton_, &QPushButton::clicked, this, &CalcHeaderController::dismissSearch);
 
     searchBar_ = new SearchField(headerColor, QPixmap(calcController->services()->resourcePath("WhiteDot.png")),
@@ -149,18 +164,11 @@
     // Created after the results and before the completion panel: it lies over the results and
     // under the panel. It catches clicks below the bar while editing, and a click there ends the
     // editing.
-    autocompleteButton_ = new QPushButton(this);
-    autocompleteButton_->setObjectName("autocompleteButton");
+    autocompleteButton_ = makeClearButton(this, "autocompleteButton");
     autocompleteButton_->setAccessibleName(tr("End search"));
-    autocompleteButton_->setFocusPolicy(Qt::NoFocus);
-    autocompleteButton_->setFlat(true);
-    autocompleteButton_->setStyleSheet("QPushButton { background: transparent; border: none; }");
-    autocompleteButton_->hide();
     connect(autocompleteButton_, &QPushButton::clicked, this, &CalcHeaderController::dismissAutocomplete);
 
-    autocompleteView_ = new QWidget(this);
-    autocompleteView_->setObjectName("autocompleteView");
-    fillBackground(autocompleteView_, kDarkGrey);
+    autocompleteView_ = makePanel(this, "autocompleteView", kDarkGrey);
     autocompleteTable_ = new TableView(autocompleteView_);
     autocompleteTable_->setObjectName("autocompleteTable");
     autocompleteTable_->setSeparatorColor(QColor());
